The status callback should hear of every change of the status, but it misses some. After an empty folder is opened, the last thing it hears is "Scanning …", although the scan is over and status() already has no progress. Opening a second folder while the first is still being scanned or read keeps the first folder's progress text, and the callback may not hear of the new folder. A program's status bar therefore shows work that is finished or belongs to another folder. The callback should receive each change, with progress that fits the present folder, even if it runs more often.

The contract of set_status_callback is that the callback runs on the window thread whenever the status changes. update_status is where that is decided: it copies m_status into next, fills in the entries, the selection and the progress, and returns without calling back when next == m_status. The test is only sound if m_status still holds what the callback was last told. Two places break that assumption by writing into m_status directly.

The first is take_scan_batches. For every batch it assigns m_status.progress, either the scan's text or an empty string when batch.progress.done is set. Nothing is reported there, because poll ends with update_status and that call is expected to do it. By then, however, the new progress is already in m_status, so the copy contains it too and the comparison cannot see that it changed. The callback runs only if something else differs as well.

Usually something else does differ, which hides the fault. A batch with new files changes m_table->status_text(), so next.entries differs and the callback receives the new progress along with it. The fault shows when a batch brings no entries, and the plainest case is an empty folder.

Take /pictures/empty. open_folder sets m_scanning, and update_status sets the progress to "Scanning /pictures/empty" and calls back. Then a batch arrives with no entries and done set. The present loop writes an empty string into m_status.progress and clears m_scanning. In update_status the entries text is the same as before, nothing is selected, and the progress is empty on both sides, so the function returns early. status() is right, but the last status the callback received still says "Scanning /pictures/empty", and nothing later in that scan corrects it.

The second place is open_folder. It writes the folder and clears the error directly in m_status, but it leaves m_status.progress alone. update_status supplies the "Scanning" text only when next.progress is empty. If the previous folder was showing "Reading pictures: 40 to go" when /pictures/b is opened, m_scanning is now true and the old text is not empty, so it is kept. The new folder is then presented with the previous folder's picture count until its first batch arrives.

The two faults can combine. If /pictures/a is opened and /pictures/b right after it, before any batch was taken, the entries text is unchanged, the progress still reads "Scanning /pictures/a", and the folder was already overwritten before the comparison. next equals m_status, so the callback is not run at all for the second folder.

The remedy I want is a simple rule: outside report, which always calls back, m_status changes only together with the comparison and the callback. A file-local publish takes the present status, the next one and the callback. It returns when they are equal, and otherwise stores next before calling. That keeps the existing property that code running inside the callback already sees the new status through status().

Building the next status is the other shared part. I move the body of update_status into a local describe, which fills in the entries, the selection and the progress from the table, the selected count and a small Activity value. Folder and error pass through as given, and the incoming progress is the scan's latest text, used only while scanning. With that, open_folder and take_scan_batches can prepare their own change on a copy and go through the same comparison as update_status. Both helpers stay in the anonymous namespace, so the class declaration does not change.

One alternative is to have take_scan_batches run the callback straight after assigning the progress. That would report a status whose entries text is still the old one, and once for every drained batch. Another is to keep a copy of the status at the start of poll and compare against it at the end. That repairs the scan case, but it sends a redundant callback whenever report has already passed the same state on during that poll, and it does nothing for open_folder. Keeping m_status honest covers both places with one rule.

In take_scan_batches I hold the drained batches in a named vector, so the last one is still at hand after the loop. The status is then told once for everything that was drained, with the entries and the progress together. When that last batch is done, m_scanning is already false, so describe ignores the scan's text and gives either the reading text or nothing. An empty drain returns at once, which matters because batches.back() needs an element and because poll also runs for thumbnails alone.

There is one consequence for timing. The callback can now run from take_scan_batches while m_in_poll is still set, and again from the final update_status if thumbnails or the outstanding count changed something in between. Callbacks already run under that flag through report, so this is no new kind of call. The program's own callbacks take the status for display, so an additional call should probably cost them little. If a batch carries a problem, report passes on the progress as it was before that drain, and the new progress follows directly after the loop.

For the empty folder the new lines give this: the copy in m_status still says "Scanning /pictures/empty", describe produces an empty progress because neither scanning nor reading is set, the two differ, and the callback hears the end of the scan. For /pictures/b opened over "Reading pictures: 40 to go", open_folder clears the progress in its copy, describe fills in "Scanning /pictures/b", and the callback receives that together with the new folder and the cleared error.

Some behaviour should not move. A scan that has sent no batch yet shows the folder's name, later calls keep the last batch's text while the scan runs, and update_status still treats a missing control as zero selected. Calling update_status when nothing changed stays silent. The outstanding count is now asked for on every update and not only while reading, which is one short lock on the window thread.

A test should record every status the callback receives and compare the last one with session->status() once the session has settled. On an empty folder that pins the final empty progress. A second test should open two folders in a row without polling in between, then check that the callback was told of the second folder and that its progress names that folder and not the first. Opening a folder with pictures should still end with the last received status equal to status().

@@ -41,6 +41,40 @@
     return Error{system_error_text("Cannot read the folder", path, errno)};
   }
   return {};
+}
+
+// What the session is busy with, as far as the status tells it.
+struct Activity {
+  bool scanning = false;
+  bool reading = false;
+  std::size_t outstanding = 0;  // thumbnail jobs queued or running
+};
+
+// Fills in the parts of a status that follow from the session's state; folder and error stay as
+// given. The progress given is the scan's latest text and is used only while the scan runs.
+SessionStatus describe(SessionStatus status, const EntryTable& table, LONG selected, const Activity& activity) {
+  status.entries = table.status_text();
+  status.selection = selected > 0 ? std::to_string(selected) + " selected" : std::string();
+  if (!activity.scanning && activity.reading) {
+    status.progress = "Reading pictures: " + std::to_string(activity.outstanding) + " to go";
+  } else if (!activity.scanning) {
+    status.progress.clear();
+  } else if (status.progress.empty()) {
+    // Stands in until a batch brings its own progress text, which the next calls then keep.
+    status.progress = "Scanning " + display_text(status.folder);
+  }
+  return status;
+}
+
+// Replaces the present status and calls back, just when something differs. The comparison holds only
+// while the present status is what the callback was last told, so a change is made on a copy and
+// handed in here, never written into the present status beforehand.
+void publish(SessionStatus& present, SessionStatus next,
+             const std::function<void(const SessionStatus&)>& on_status) {
+  if (next == present) return;
+  // Stored before the callback runs, so code called from there already sees the new status.
+  present = std::move(next);
+  if (on_status) on_status(present);
 }
 
 }  // namespace
@@ -191,8 +225,6 @@
     report("The view is busy; open the folder again");
     return Error{"The view is busy; open the folder again"};
   }
-  m_status.folder = folder;
-  m_status.error.clear();
   m_recursive = recursive;
   control().SetContentsTitle(home_relative(folder, m_host->settings().home));
   const HWND events = m_events;
@@ -203,7 +235,13 @@
       [events] { PostMessage(events, kScanReady, 0, 0); }, m_catalogue->path());
   // Stays set until a batch arrives whose progress says done.
   m_scanning = true;
-  update_status();
+  SessionStatus next = m_status;
+  next.folder = folder;
+  next.error.clear();
+  // Whatever the previous folder was doing is over; left in place, its text would pass for this scan's.
+  next.progress.clear();
+  publish(m_status, describe(std::move(next), *m_table, control().GetSelCount(), Activity{.scanning = true}),
+          m_on_status);
   return {};
 }
 
@@ -237,6 +275,7 @@
   take_thumbnails();
   if (m_resort_due) reinsert_all();
   m_in_poll = false;
+  // The scan's progress was told with its batches; this adds what the thumbnails and the re-sort changed.
   update_status();
 }
 
@@ -252,7 +291,9 @@
 
 void BrowseSession::take_scan_batches() {
   if (!m_scan) return;
-  for (ScanBatch& batch : m_scan->completed().drain()) {
+  std::vector<ScanBatch> batches = m_scan->completed().drain();
+  if (batches.empty()) return;
+  for (ScanBatch& batch : batches) {
     for (const std::string& problem : batch.problems) report(problem);
     // New entries are appended, so the ids of this batch run from the old size to the new one:
     // with 200 entries and 50 added they are 200 to 249.
@@ -261,7 +302,6 @@
     std::vector<std::int32_t> ids;
     for (std::int32_t id = first; id < m_table->size(); ++id) ids.push_back(id);
     insert(ids);
-    m_status.progress = batch.progress.done ? std::string() : batch.progress.status_text();
     if (!batch.progress.done) continue;
     m_scanning = false;
     // Pictures not catalogued yet (or changed since) are read behind whatever the view asks for.
@@ -271,6 +311,13 @@
       m_pool->submit(std::move(jobs), ThumbnailPool::Priority::Background);
     }
   }
+  // Told once for all the batches taken, entries and progress together. A batch without entries
+  // changes the progress alone, as the only batch of an empty folder does. After the last batch
+  // m_scanning is off and the scan's text is not used.
+  SessionStatus next = m_status;
+  next.progress = batches.back().progress.status_text();
+  const Activity activity{.scanning = m_scanning, .reading = m_reading, .outstanding = m_pool->outstanding()};
+  publish(m_status, describe(std::move(next), *m_table, control().GetSelCount(), activity), m_on_status);
 }
 
 void BrowseSession::take_thumbnails() {
@@ -502,25 +549,13 @@
   if (m_on_status) m_on_status(m_status);
 }
 
-// Builds the next status as a copy and calls back just when something differs, which makes it
-// cheap to call after any action.
+// Builds the next status from a copy and calls back just when something differs, which makes it
+// cheap to call after any action. A new folder or new scan progress does not come through here:
+// open_folder and take_scan_batches publish those themselves.
 void BrowseSession::update_status() {
-  SessionStatus next = m_status;
-  next.entries = m_table->status_text();
   const LONG selected = m_embedded ? control().GetSelCount() : 0;
-  next.selection = selected > 0 ? std::to_string(selected) + " selected" : std::string();
-  if (!m_scanning && m_reading) {
-    next.progress = "Reading pictures: " + std::to_string(m_pool->outstanding()) + " to go";
-  } else if (!m_scanning) {
-    next.progress.clear();
-  } else if (next.progress.empty()) {
-    // Stands in until a batch brings its own progress text, which the next calls then keep.
-    next.progress = "Scanning " + display_text(m_status.folder);
-  }
-  if (next == m_status) return;
-  // Stored before the callback runs, so code called from there already sees the new status.
-  m_status = std::move(next);
-  if (m_on_status) m_on_status(m_status);
+  const Activity activity{.scanning = m_scanning, .reading = m_reading, .outstanding = m_pool->outstanding()};
+  publish(m_status, describe(m_status, *m_table, selected, activity), m_on_status);
 }
 
 }  // namespace host
